Reading a touch panel sensing pin searches the chip's peripheral list for the ADC more often than the answer needs, even when the result does not depend on the supply voltage. This happens again at each sampling, so long touch simulations pay for it repeatedly. Make a reading look up the analog supply only as often as it needs to, with exactly the same voltages as today.

The ADC calls `sensed_volts` at the end of each sampling of a connected pin, so this is the panel's hot path. The present code fetches `avdd` through `board_.chip().get<Adc>()` before it decides anything. `Chip::get` walks the attached peripherals and tries a `dynamic_cast` on each until one matches, so the lookup is much dearer than the arithmetic around it. Two results do not use that local at all: the early return when `far_end` is driven, and the plain contact voltage when the pin has no pull-up. `rail` repeats the same search whenever its pin is high, and `plate_volts` calls `rail(plate.low)` twice when both ends are driven.

Take a finger at column 0, RC2 as the sensing pin without its pull-up, RB4 not driven, and the X plate driven high at RB7 and low at RC1. With a 3.3 V supply the gradient fraction is 0.146, and the result is 3.3 + (0 - 3.3) * 0.146, about 2.818 V. Today this takes three ADC lookups: one for the unused `avdd` and two for the repeated low-end rail. Holding both rails in locals and fetching the supply later leaves one lookup and the same voltage. With the X plate's polarity reversed, the result is about 0.482 V and the count falls from two lookups to one.

I keep the contact voltage in an optional, return it at once when there is no pull-up, and fetch `avdd` only after that point. The three remaining results all need it: the divider between pull-up and contact, full scale on the pull-up alone, and mid-scale for a floating plate. In the driven case, a far end at the low level then needs no ADC lookup, and one at the high level needs only the one inside `rail`. Storing the supply voltage at construction would save more, but `set_avdd` can change it later and readings would go stale. Storing a reference to the ADC would avoid that, but it needs a new class member, which is more than this problem calls for.

The results must stay identical to the last bit, so the interpolation and divider formulas keep their operands and order. Nothing between the two uses of a rail changes a pin or the supply, so reading it once is safe. A finger on an undriven plate still yields no contact voltage and falls through to the pull-up or mid-scale result. The searches for `PinSelect` that `drives` probably makes are a separate cost, and I leave them alone.

Tests should pin the voltages for both polarities of a driven plate, a driven far end at each level, and an undriven plate with and without the pull-up. One pulled-up touch belongs there too: 100 Ω onto a plate held low at both ends gives 3.3 * 100 / 50100, about 6.6 mV, before and after. A further check should call `set_avdd` between two readings and expect the second to follow the new supply.

@@ -32,6 +32,8 @@
            board_.chip().get<PinSelect>().output_of(end) == PinSelect::Output::none;
 }
 
+// For a high pin this searches the chip's peripherals for the ADC: callers keep the result
+// rather than ask twice.
 double TouchPanel::rail(Pin end) const {
     return board_.chip().pins().level(end) ? board_.chip().get<Adc>().avdd() : 0.0;
 }
@@ -40,7 +42,8 @@
     const bool low = drives(plate.low), high = drives(plate.high);
     if (low && high) {
         const double f = plate.at_first_pixel + (plate.at_last_pixel - plate.at_first_pixel) * position;
-        return rail(plate.low) + (rail(plate.high) - rail(plate.low)) * f;
+        const double low_volts = rail(plate.low), high_volts = rail(plate.high);
+        return low_volts + (high_volts - low_volts) * f;
     }
     if (low) return rail(plate.low);  // no current flows: the whole plate sits at the one rail
     if (high) return rail(plate.high);
@@ -49,7 +52,6 @@
 
 double TouchPanel::sensed_volts(Pin sensing) const {
     const Pins& pins = board_.chip().pins();
-    const double avdd = board_.chip().get<Adc>().avdd();
     const bool on_x = sensing == x_plate.high;
     const Plate& own = on_x ? x_plate : y_plate;
     const Plate& other = on_x ? y_plate : x_plate;
@@ -57,14 +59,19 @@
     const Pin far_end = sensing == own.low ? own.high : own.low;
     if (drives(far_end)) return rail(far_end);
 
-    const bool pulled_up = pull_up_on(pins, sensing);
+    std::optional<double> contact;  // the other plate's voltage at the finger
     if (finger_) {
         const double position = on_x ? (last_row - finger_->y) / last_row : finger_->x / last_column;
-        if (const auto contact = plate_volts(other, position)) {
-            if (!pulled_up) return *contact;
-            // The pull-up and the contact resistance divide between the supply and the contact point.
-            return *contact + (avdd - *contact) * finger_->ohms / (finger_->ohms + pull_up_ohms);
-        }
+        contact = plate_volts(other, position);
+    }
+    const bool pulled_up = pull_up_on(pins, sensing);
+    if (contact && !pulled_up) return *contact;
+
+    // Only the levels below depend on the supply, so the ADC is not looked up before this point.
+    const double avdd = board_.chip().get<Adc>().avdd();
+    if (contact) {
+        // The pull-up and the contact resistance divide between the supply and the contact point.
+        return *contact + (avdd - *contact) * finger_->ohms / (finger_->ohms + pull_up_ohms);
     }
     if (pulled_up) return avdd;
     return avdd / 2;  // a floating plate: the level is not defined, mid-scale here
